In Fd, reading, writing, connecting, accepting and the two plain waits each spell out for themselves what the end of a wait means: carry on, time-out, cancelled or failed poll. Each of these methods also names its cancel channel twice, once when the call begins and again when it waits, and nothing makes the two agree. Please have the meaning of a finished wait decided in one place, and let a call name its channel once, so that a later change to cancelling cannot miss a method. Callers must get the same results as today, including the different time-out results of read and accept.

Six methods of Fd end up in await(): read, waitReadable, write, waitConnect, accept and waitUntil. Each declares a local error variable, switches over Wake and maps the four values to a result. In all six, Wake::Cancelled becomes osAbortedError() and Wake::Failed becomes osError() of the value that await() stored. Only the time-out differs between them, yet that one difference is buried in six nearly identical blocks.

The time-out rules are worth writing down first, because they are what I can most easily break. In read, Wake::TimedOut returns a plain QuandleError(), which is a success. In waitConnect and accept it returns osError(ETIMEDOUT). In waitUntil it only ends one interval, so the loop goes on to ask the callback again. In write and waitReadable the deadline is std::nullopt, so their TimedOut case is only there to complete the switch.

The second weakness is the channel. A method constructs its Call with a channel and later passes a channel to await() as a separate argument. The header promises that a stale cancel is drained when the next call of the channel starts, and that a cancel makes the blocked call of that channel return 995. Both promises hold for a method only if its two mentions of the channel agree. They agree today, but a new method copied from read could easily get one of them wrong, and the compiler would accept it.

Call is the natural home for the shared code. It is already the object through which each method enters, it holds the descriptor number, and it is a private nested class defined here, so it can grow without any change to the header. Being nested, it can also use Fd's private Wake and await(). I let it keep the channel it was constructed with, and its waits then take the channel from there.

I considered a free helper that only translates a Wake into an error. It would shorten the switches, but every method would still have to pass the channel again and keep a local error variable for await() to fill. Changing await() itself to return an optional error would be tidier still, but its signature and the Wake enumeration are declared in the header, which I want to leave alone. So await() keeps its contract, and Call becomes the layer that interprets it.

The central piece is a private wait() in Call with the one remaining switch. It returns std::optional<QuandleError>: empty means that the call may go on, and a value is what the method has to return at once. Ready gives an empty optional, Cancelled gives osAbortedError(), Failed gives osError(error), and TimedOut gives whatever the caller passed as late. An empty late therefore means that running out of time is no reason to stop, which is what waitUntil needs.

On top of it I put two entry points for the methods. waitReady() watches the call's own descriptor, with an optional deadline and a late result that defaults to success. waitTime() passes -1 as the descriptor, so it watches only the events and the clock, exactly as waitUntil does now. I keep waitTime() separate so that nobody has to remember that -1 has this meaning, or that an attached descriptor must be ignored while waiting out an interval.

read and write share more than the switch. Both repeat the system call at once after EINTR, return errorOf(errno) for anything other than EAGAIN or EWOULDBLOCK, and wait otherwise. That decision goes into retryTransfer(), which takes the errno value, the events and an optional deadline. errno is passed by value directly after the failed transfer, so nothing that runs inside the helper can overwrite it before it is examined.

accept has a similar shape, but I do not route it through retryTransfer(). It returns osError(errno) for its hard failures, whereas read and write use errorOf(), which turns a vanished peer or an invalid descriptor into the broken-pipe error. Sharing the helper would quietly change what accept reports for such values. accept therefore keeps its own errno checks and uses waitReady() only for the part after them.

One trap comes with the optional. A timed-out read yields an optional that does hold a value, and that value is a QuandleError with code 0. The methods must therefore test whether the optional is engaged and not whether the error has failed(). If read tested failed(), it would treat its time-out as permission to try again and would go round without end once the deadline had passed. The form "if (auto ended = ...) return *ended;" tests the right thing, and it matches the way refusal() is already used.

Take a read with a time-out of 200 ms on a quiet socket. Today the first attempt fails with EAGAIN, await() reports TimedOut after about 200 ms, and the switch returns QuandleError() with code 0. With the new lines, retryTransfer() sees EAGAIN and calls waitReady() with the same deadline and a late result of QuandleError(); the engaged optional comes back and read returns the same code 0. If the first attempt fails with EPIPE instead, both forms return errorOf(EPIPE), the broken-pipe error, without waiting.

Now take accept with a time-out of 5000 ms and no client. Today TimedOut maps to osError(ETIMEDOUT); afterwards waitReady() receives that same error as late and hands it back. The error object is now built before the wait even when a client arrives in time. That costs a few short strings in front of a poll, so I accept it in exchange for a simple signature. waitConnect works the same way, and it still needs its local error variable, since SO_ERROR is read into it afterwards.

A control call has no channel, so the stored channel is a std::optional, and wait() dereferences it without a check. That is safe as long as control calls never wait, which fits their purpose of running one function on the descriptor. I state the rule in a comment beside wait(), because it is a precondition of the class and not something a caller of Fd can violate. No lock is needed either, since the channel is fixed when the Call is constructed.

Tests should pin down the results that differ between methods. A read that times out gives length 0 and no error, while accept and waitConnect give the ETIMEDOUT error. A cancel on the matching channel ends each blocked method with 995, and close() does the same. waitUntil should ask its callback again after an interval without a cancel, and stop with 995 after one. Tests that already use accept and waitConnect with a limit of 5000 ms should pass unchanged, because no result depends on which layer interprets the Wake.

@@ -55,10 +55,10 @@
 
 // One call in flight: refuses to begin after close(), drains a stale cancel of
 // its channel (a control call has none), and keeps the descriptor from being
-// closed until it ends.
+// closed until it ends. Its waits are on the channel it began with.
 class Fd::Call {
 public:
-    Call(Fd& owner, std::optional<Channel> channel) : m_owner(owner) {
+    Call(Fd& owner, std::optional<Channel> channel) : m_owner(owner), m_channel(channel) {
         std::lock_guard lock(owner.m_mutex);
         if (owner.m_closing)
             return;
@@ -95,8 +95,44 @@
     int fd() const { return m_fd; }
     bool isSocket() const { return m_isSocket; }
 
+    // The waits below give nothing when the call may go on, otherwise the result it has to return
+    // at once. That result can be a success, so callers test the optional and not failed().
+
+    // Until the descriptor is ready for the events; `late` is the result once the deadline passes.
+    std::optional<QuandleError> waitReady(short events, std::optional<int64_t> deadline = std::nullopt,
+                                          const QuandleError& late = QuandleError()) {
+        return wait(m_fd, events, deadline, late);
+    }
+    // Until the deadline, whatever the descriptor does meanwhile.
+    std::optional<QuandleError> waitTime(int64_t deadline) { return wait(-1, 0, deadline, std::nullopt); }
+    // After a failed read or write: nothing when it is to be tried again, which is at once after
+    // EINTR and when the descriptor is ready after EAGAIN. Running out of time is a success.
+    std::optional<QuandleError> retryTransfer(int errnoValue, short events,
+                                              std::optional<int64_t> deadline = std::nullopt) {
+        if (errnoValue == EINTR)
+            return std::nullopt;
+        if (errnoValue != EAGAIN && errnoValue != EWOULDBLOCK)
+            return errorOf(errnoValue);
+        return waitReady(events, deadline, QuandleError());
+    }
+
 private:
+    // The one place that says what a Wake means to a call. A control call has no channel and must
+    // not wait.
+    std::optional<QuandleError> wait(int fd, short events, std::optional<int64_t> deadline,
+                                     const std::optional<QuandleError>& late) {
+        int error = 0;
+        switch (m_owner.await(fd, events, *m_channel, deadline, error)) {
+        case Wake::Ready: return std::nullopt;
+        case Wake::TimedOut: return late;
+        case Wake::Cancelled: return osAbortedError();
+        case Wake::Failed: return osError(error);
+        }
+        return std::nullopt;
+    }
+
     Fd& m_owner;
+    const std::optional<Channel> m_channel;
     bool m_admitted = false;
     int m_fd = -1;
     bool m_isSocket = false;
@@ -229,17 +265,8 @@
         }
         if (n == 0)
             return brokenPipeError();
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errorOf(errno);
-        int error = 0;
-        switch (await(call.fd(), POLLIN, Channel::Receive, deadline, error)) {
-        case Wake::Ready: break;
-        case Wake::TimedOut: return QuandleError();
-        case Wake::Cancelled: return osAbortedError();
-        case Wake::Failed: return osError(error);
-        }
+        if (auto ended = call.retryTransfer(errno, POLLIN, deadline))
+            return *ended;
     }
 }
 
@@ -248,14 +275,7 @@
     Call call(*this, Channel::Receive);
     if (auto refused = call.refusal(true))
         return *refused;
-    int error = 0;
-    switch (await(call.fd(), POLLIN, Channel::Receive, std::nullopt, error)) {
-    case Wake::Ready:
-    case Wake::TimedOut: return QuandleError();
-    case Wake::Cancelled: return osAbortedError();
-    case Wake::Failed: return osError(error);
-    }
-    return QuandleError();
+    return call.waitReady(POLLIN).value_or(QuandleError());
 }
 
 // Goes on until the whole buffer is out; there is no deadline, so a stalled peer is left by cancel
@@ -275,17 +295,8 @@
             length += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errorOf(errno);
-        int error = 0;
-        switch (await(call.fd(), POLLOUT, Channel::Transmit, std::nullopt, error)) {
-        case Wake::Ready:
-        case Wake::TimedOut: break;
-        case Wake::Cancelled: return osAbortedError();
-        case Wake::Failed: return osError(error);
-        }
+        if (auto ended = call.retryTransfer(errno, POLLOUT))
+            return *ended;
     }
     return QuandleError();
 }
@@ -294,13 +305,9 @@
     Call call(*this, Channel::Open);
     if (auto refused = call.refusal(true))
         return *refused;
+    if (auto ended = call.waitReady(POLLOUT, os::steadyMs() + timeoutMs, osError(ETIMEDOUT)))
+        return *ended;
     int error = 0;
-    switch (await(call.fd(), POLLOUT, Channel::Open, os::steadyMs() + timeoutMs, error)) {
-    case Wake::Ready: break;
-    case Wake::TimedOut: return osError(ETIMEDOUT);
-    case Wake::Cancelled: return osAbortedError();
-    case Wake::Failed: return osError(error);
-    }
     // Writable just means that the connection attempt has ended; SO_ERROR tells how, with 0 for
     // connected.
     socklen_t size = sizeof error;
@@ -328,13 +335,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return osError(errno);
-        int error = 0;
-        switch (await(call.fd(), POLLIN, Channel::Open, deadline, error)) {
-        case Wake::Ready: break;
-        case Wake::TimedOut: return osError(ETIMEDOUT);
-        case Wake::Cancelled: return osAbortedError();
-        case Wake::Failed: return osError(error);
-        }
+        if (auto ended = call.waitReady(POLLIN, deadline, osError(ETIMEDOUT)))
+            return *ended;
     }
 }
 
@@ -350,13 +352,8 @@
         QuandleError error;
         if (done(call.fd(), error))
             return error;
-        int pollError = 0;
-        switch (await(-1, 0, channel, os::steadyMs() + intervalMs, pollError)) {
-        case Wake::Ready:
-        case Wake::TimedOut: break;
-        case Wake::Cancelled: return osAbortedError();
-        case Wake::Failed: return osError(pollError);
-        }
+        if (auto ended = call.waitTime(os::steadyMs() + intervalMs))
+            return *ended;
     }
 }
 
